The particle drawing tests put a single orange particle into the view, level with the camera. They would still pass if particles took each other's colour or size, or if the picture were upside down. The hiding test is weaker still: it expects only a black pixel, which is also what a frame with no particles at all gives. Please cover two particles of one generator that differ in place, height, size and colour. Please also make every hiding case show that another, unchanged generator still draws in the same frame. Rendering code stays as it is.

The add_particle helper runs the particle server's update and finish_update, then links one particle into the generator's state by hand. Its position, size and colour word are fixed: (-5, 10, 0), 2 and 0xFFFF8000. Any test that uses this helper therefore draws the same orange square in the same place. Nothing built on it can tell a particle's own values from values that happen to be shared by the whole draw.

The projection shows what this hides. The camera looks along +Y with a 90-degree view, so a point (x, y, z) lands at pixel (32 + 32 x / y, 32 + 32 z / y). The fixed particle lands at (16, 32), and because z is 0 its square is symmetrical about the middle row. If the picture were upside down, the same pixels would be orange, so no check on this particle could notice.

The hiding loop has a different weakness. For each case it applies the change, adds the particle, draws, and expects (16, 32) to be black. Black is also the background, so a draw that loses its particles for an unrelated reason gives the same result. The ASSERT_TRUE on draw_particles does not close that gap, because render_viewports answers true when an enabled viewport was visited, whatever was drawn in it.

For the first problem I want a particle that differs from the orange one in each respect that matters. I place it at (0, 10, 5) with size 1 and the colour word 0xFF0080FF, which reads back as 0, 128, 255, 255. Its distance from the camera is the square root of 125, the same as for (-5, 10, 0), so default distance fades should treat both particles alike. Its centre lands at (32, 48), clear of the orange square.

The expected numbers follow from the 3.2 pixels per unit at depth 10. Size 1 reaches one unit to either side, so the square covers 28.8 to 35.2 across and 44.8 to 51.2 up. Pixels (30, 46) and (34, 50) are inside it and must be azure. Pixels 27 and 36 across, and 43 and 52 up, are outside and must be black. If the particle took the orange one's size of 2, its square would cover 25.6 to 38.4 across and 41.6 to 54.4 up, and those four black checks would fail. In an upside-down picture the azure square would be centred on (32, 16), so I check that this pixel is black too.

To get there I split the linking part of add_particle into a helper that takes x, z, size and colour, and I keep add_particle with its present signature and result. I do not simply call add_particle twice with parameters, because each call runs the server's update. The second call would then update a state that already holds the first particle, while the helper's comment promises that no time passes for it. With the split, one update comes first and any number of particles can follow it. The depth stays fixed at 10 in the new helper, since each expectation here relies on that scale.

For the hiding loop I add a second generator that the case leaves alone, with an azure particle of size 2 at (5, 10, 0). This is the mirror position of the orange particle, at the same distance, and it lands at (48, 32). It has to be made before add_particle runs, so that the single update covers both generators. In each case (16, 32) must still be black, and (48, 32) must now be azure. If a draw loses everything, (48, 32) reads 0, 0, 0, 255 and the case fails, whereas the present loop accepts that frame.

The second generator also pins down that a change belongs to one generator. When the shader word of the first is set to 0, as in the "no material" case, the second must keep its own material and still draw. The alternative is one visible draw before the loop, but that proves only that the setup works once and says nothing about the frame in which a particle is hidden. Both expectations carry c.name, so a failure names its case.

Both generators must go at the end of each pass, otherwise the next case starts with extra squares in the view. I destroy the two and then call release_dead_objects(true) once, which covers both. One limit remains: an azure pixel left over from an earlier case could satisfy the check if the target were not cleared between frames. The viewport server keeps an opaque black clear colour, so each view probably starts from black, and the first case does not depend on that anyway.

The colour words become named constants beside the Pixel values, since each colour is now needed in both forms, and the note on byte order moves there with them. The description at the top of the file speaks of a single particle, so it has to change as well. No existing check is removed or relaxed, and the rendering code is not touched.

@@ -1,6 +1,6 @@
-// Particles drawn in a viewport's view: a single particle appears at the
-// pixels the camera's projection predicts, in its own colour, and the
-// generator's fades and switches hide it.
+// Particles drawn in a viewport's view: each particle appears at the pixels
+// the camera's projection predicts, in its own size and colour, and a
+// generator's fades and switches hide its own particle and no other's.
 #include <gtest/gtest.h>
 
 #include "zolt/core/script_objects/dictionary_server.h"
@@ -19,6 +19,10 @@
 // pixel has to read back opaque.
 constexpr Pixel black{0, 0, 0, 255};
 constexpr Pixel orange{255, 128, 0, 255};
+constexpr Pixel azure{0, 128, 255, 255};
+// The same colours as a particle holds them: alpha, red, green, blue from the top byte down.
+constexpr uint32_t orange_particle = 0xFFFF8000;
+constexpr uint32_t azure_particle = 0xFF0080FF;
 
 class ParticleDrawing : public test_support::CameraViewWorld {
 protected:
@@ -75,14 +79,17 @@
     void add_particle(ParticleGenerator& generator) {
         particle_generator_server.update();
         particle_generator_server.finish_update();
+        place_particle(generator, -5, 0, 2, orange_particle);
+    }
+    // One more particle at (x, 10, z), without an update of its own: called after add_particle, so
+    // that no time passes for the particles already there.
+    void place_particle(ParticleGenerator& generator, float x, float z, float size, uint32_t color) {
         ParticleGeneratorState& state = particle_generator_server.get_state(generator);
         Particle* const particle = particle_generator_server.get_pool().take_particle();
         ASSERT_NE(particle, nullptr);
-        particle->position = {-5, 10, 0};
-        particle->size = 2;
-        // Alpha, red, green, blue from the top byte down: FF, FF, 80, 00 reads back as orange,
-        // 255, 128, 0, 255.
-        particle->color = 0xFFFF8000;
+        particle->position = {x, 10, z};
+        particle->size = size;
+        particle->color = color;
         particle->lifetime = 1000000;
         // Linked in by hand at the head of the list, so the count has to be raised with it to keep
         // the two in step.
@@ -120,6 +127,29 @@
     EXPECT_EQ(read_pixel(44, 32), black);
 }
 
+// The second particle is as far from the camera as the first, but above the middle row, half as
+// large and in another colour.
+TEST_F(ParticleDrawing, ParticlesOfOneGeneratorKeepTheirOwnPlaceSizeAndColour) {
+    make_view(nullptr);
+    ParticleGenerator& generator = make_generator();
+    add_particle(generator);
+    place_particle(generator, 0, 5, 1, azure_particle);
+    ASSERT_TRUE(draw_particles());
+    EXPECT_EQ(read_pixel(16, 32), orange);
+    // Corners (-1, 10, 4) and (1, 10, 6): pixels 28.8 to 35.2 across and
+    // 44.8 to 51.2 up.
+    EXPECT_EQ(read_pixel(32, 48), azure);
+    EXPECT_EQ(read_pixel(30, 46), azure);
+    EXPECT_EQ(read_pixel(34, 50), azure);
+    // These four would be covered at the first particle's size.
+    EXPECT_EQ(read_pixel(27, 48), black);
+    EXPECT_EQ(read_pixel(36, 48), black);
+    EXPECT_EQ(read_pixel(32, 43), black);
+    EXPECT_EQ(read_pixel(32, 52), black);
+    // Azure if the picture were upside down.
+    EXPECT_EQ(read_pixel(32, 16), black);
+}
+
 TEST_F(ParticleDrawing, FadesAndSwitchesHideTheParticle) {
     const struct {
         const char* name;
@@ -144,16 +174,21 @@
         {"no material", [](ParticleGenerator& g) { set_word(g, property::material_shader, 0); }},
     };
     make_view(nullptr);
-    // The change comes before add_particle, so the server's update already runs with it. The
-    // previous test finds orange at this centre pixel, so black here means hidden. Destroying and
-    // releasing the generator leaves the next case alone in the view.
+    // The change comes before add_particle, so the server's update already runs with it. The tests
+    // above find orange at this centre pixel, so black here means hidden. The unchanged generator's
+    // particle, mirrored to x = 5 and so to pixel 48, shows that the frame did draw particles.
+    // Destroying and releasing both generators leaves the next case alone in the view.
     for (const auto& c : cases) {
         ParticleGenerator& generator = make_generator();
         c.change(generator);
+        ParticleGenerator& unchanged = make_generator();
         add_particle(generator);
+        place_particle(unchanged, 5, 0, 2, azure_particle);
         ASSERT_TRUE(draw_particles());
         EXPECT_EQ(read_pixel(16, 32), black) << c.name;
+        EXPECT_EQ(read_pixel(48, 32), azure) << c.name;
         core::destroy_object(&generator);
+        core::destroy_object(&unchanged);
         particle_generator_server.release_dead_objects(true);
     }
 }
